The location row of the POI detail page gives a place only when the POI's level is found in its building. If the level is missing, the row stays without text although the building is known. An unnamed building or floor leaves a blank first line or a bare "Floor". The row, and its accessibility label, should give whichever of the two names is known, so visitors still get a usable hint.

In addLocation the text depends on level alone. The building is looked up from the airport, the level from the building, and the label's text and the accessibility label are set only inside if (level). A POI whose building resolves but whose level does not therefore gets neither, although the building's name is already available. Inside that branch the two names go through value_or(""), so a missing name still leaves its surroundings behind: the line break before the floor, or the word "Floor" with a trailing space.

I want each part to appear on its own merits. Simply changing the condition to if (building) would let the missing level into the branch, but it would dereference a null level for every such POI unless the floor part got its own check. The separator also depends on whether the building's name came first. Those decisions belong together, so I put them in a small helper, locationText, next to scaled and asset in the anonymous namespace. It takes the two names as strings, with an empty string meaning unknown, which matches the existing value_or("") calls and treats a stored empty name like an absent one.

Take a building named "Terminal 4" and a level id that levelFrom does not find. Today level is null and the branch is skipped, so no text and no accessibility label are set. With the helper the text is "Terminal 4" and the accessibility label is the localized "Location:" followed by "Terminal 4". Now take a level that is found but has no name: in English the text today is "Terminal 4", a line break and "Floor " with nothing after it, and it becomes just "Terminal 4". With an unnamed building and a floor named "2", today's text starts with an empty line, and it becomes "Floor 2" on the first line.

When both names are present the result has the same characters and fonts as now: the building's name in the scaled bold font, then the line break and the floor in the scaled regular one. When neither name is known, the text is empty and I leave the label and the accessibility label alone, as happens today for an unresolved building. Whether an entirely unknown location deserves a row at all is a separate question, and dropping it would change the number of rows, so I do not touch that. The accessibility label is still built from text.string() before the text is moved into the label, so the spoken and the shown location cannot diverge.

A test should pin down the building-only case, the unnamed floor and the unnamed building, checking both the label's attributed text and the content view's accessibility label. It should also keep one case with both names, to hold the two-line form, and one with an unknown building, where no text is set. The row height is probably derived from the label's text, so a one-line location should need no further change there, but that is worth checking with a large text size.

@@ -30,6 +30,21 @@
 
 ImageRef asset(const std::string& name) { return Image::named(name, Constants::SDK_BUNDLE()); }
 
+// The building's name, then the floor on a line of its own. An empty name is an unknown one and
+// its part is left out, so the text is empty when neither is known.
+AttributedString locationText(const std::string& buildingName, const std::string& floorName) {
+    AttributedString text;
+    if (!buildingName.empty()) {
+        text.append(buildingName, TextAttributes{scaled(Fonts::sourceSansBold16())});
+    }
+    if (!floorName.empty()) {
+        const std::string lineBreak = text.empty() ? "" : "\n";
+        text.append(lineBreak + platform::localized("Floor") + " " + floorName,
+                    TextAttributes{scaled(Fonts::sourceSansRegular16())});
+    }
+    return text;
+}
+
 }  // namespace
 
 PoiDetailTViewController::PoiDetailTViewController(std::shared_ptr<DataManager> dataManager, std::string operatorSite)
@@ -153,10 +168,11 @@
     const auto airport = dataManager_->crtAirport();
     const auto building = airport ? airport->buildingFrom(poi->building()) : nullptr;
     const auto level = building ? building->levelFrom(poi->level()) : nullptr;
-    if (level) {
-        AttributedString text(building->name().value_or(""), TextAttributes{scaled(Fonts::sourceSansBold16())});
-        text.append("\n" + platform::localized("Floor") + " " + level->name().value_or(""),
-                    TextAttributes{scaled(Fonts::sourceSansRegular16())});
+    // A POI whose level is not found still says its building.
+    const std::string buildingName = building ? building->name().value_or("") : "";
+    const std::string floorName = level ? level->name().value_or("") : "";
+    auto text = locationText(buildingName, floorName);
+    if (!text.empty()) {
         row->contentView().setAccessibilityLabel(platform::localized("Location:") + " " + text.string());
         row->label->setAttributedText(std::move(text));
     }
